A one-shot timer whose unit of work the scheduler cannot queue because memory has run out loses that unit for good. The timer stays registered, its id stays taken, and the target is never activated. A repeating timer recovers by itself on its next period, but a one-shot timer has no next period. When the post fails for lack of memory, a one-shot timer should try again shortly afterwards, and keep trying until the post gets a different answer or the timer is removed. Other refusals, such as an unregistered target, should still drop the unit, and repeating timers should behave as they do now.

Fire hands the tick's three words and its object to `scheduler_->Post` and ignores the status that comes back. The comment above the call says so openly: a refused post is dropped. That is sensible for the example it gives, an unregistered target, because there is nobody to deliver to. But Post can also answer `kNoMemory`, and then the target is still there and willing, and only the queueing of this one unit has failed.

How much that matters depends on the kind of timer. A repeating timer posts the same words again one period later, so a missed unit is a hiccup. A one-shot timer falls due once, and the metronome then keeps it in its set as expired until somebody removes it. If that single post fails, the timer still looks registered but nothing will ever come of it. Whoever armed it for a timeout waits forever, with no status to look at, because AddTimer returned long before.

I want Fire to look at the status and, for a one-shot timer that met `kNoMemory`, make the tick fall due once more. Looping on Post inside Fire would be simpler, but it would hold up the one metronome thread that serves every timer, at a moment when memory is short and a tight loop is unlikely to help. Going back through the metronome costs the other timers nothing and gives memory time to come free. Retrying on every failure status would be wrong too: `kNotFound` and `kClosed` describe the target, and repeating the post would just keep a pointless tick alive.

The metronome refuses a key it already has, and an expired one-shot tick is still in its set, so the old entry has to go before the new one is added. I put that pair into a small `Rearm` method on `cActiveTickerMetronome`, together with the retry period of 50 ms. OnTick is allowed to add and remove ticks, so calling it from Fire is within the metronome's rules. If AddTick itself fails, the unit is lost as it is today; with a slot just vacated in the metronome's vector, that is probably rare.

Fire does not know today whether a timer repeats, because `cActiveTick` holds only the words, the target and the object. It needs a `repeating` flag, which AddTimer fills in beside the other fields while the tick is still private to it. The retry itself always goes in as a one-shot tick, so a successful second post leaves the timer expired, exactly as a successful first one does.

The delicate case is a removal that arrives while the post is running. The remover waits until `firing_` is cleared, but by then it has probably already taken the tick out of `live_` and out of the metronome. Rearming blindly would put a key back for a tick that is about to be freed. So the decision is made under `lock_`, before `firing_` is reset, and it checks `live_` first. That order also matters if the timer was removed on the metronome's own thread, where nobody waits and the tick may be gone: `tick->repeating` must not be read until the tick is known to be live.

Take a timer added with id 1, period 10 and `repeating` false, and suppose its post returns `kNoMemory`. Under the present lines the status is discarded, `firing_` is cleared and the target gets nothing. Under the new ones the key goes back with a period of 50, and Fire runs again roughly 50 ms later, a little sooner given the metronome's 10 ms tolerance. If that post returns `kOk`, the unit arrives once. A timer with id 2, period 5 and `repeating` true fails the `!tick->repeating` test and simply waits for its next tick.

A test should make allocation fail around the first post of a one-shot timer, let it succeed later, and expect exactly one activation with the original words. A second should remove the timer while posts are still failing and expect no activation afterwards. A third should check that a one-shot timer for an unregistered target is not rearmed. The helper in ktr only adds repeating timers, so it sees no difference.

@@ -2,6 +2,8 @@
  * Posts stored units of work to active objects when a metronome says they are due. AddTimer builds
  * a tick, lists it under its target and hands the metronome a key made from its address; the
  * metronome passes that key back through OnTick to Fire, which posts the unit to the scheduler.
+ * When that post fails for lack of memory, a timer that doesn't repeat is handed to the metronome
+ * once more, as no later tick would make up for the lost unit.
  * One lock guards the lists per target, the set of live ticks and the tick now being fired.
  * RemoveTimer uses the last of these to wait out a post in progress before it releases a tick.
  */
@@ -22,6 +24,9 @@
   uint64_t words[3] = {};
   pActiveObject* target = nullptr;  // retained
   pObject* object = nullptr;        // retained
+  // Set before the tick is listed and not changed after. A repeating timer needs no retry, since
+  // its next tick posts the same unit again.
+  bool repeating = false;
   ~cActiveTick() override {
     ReleaseIf(object);
     ReleaseIf(target);
@@ -36,7 +41,19 @@
   ~cActiveTickerMetronome() override { StopAndWait(0); }
   void OnTick(uint64_t key) override { ticker_->Fire(key); }
 
+  // Lets a one-shot tick that has fallen due do so once more, kRetryPeriod from now. The expired
+  // tick is still in the set, and AddTick refuses a key that is present, so it is taken out first.
+  // Called with the ticker's lock held, so no removal can come between the two steps.
+  Status Rearm(uint64_t key) {
+    RemoveTick(key);
+    return AddTick(key, kRetryPeriod, false);
+  }
+
  private:
+  // Milliseconds before a failed post is tried again: long enough for some memory to come free,
+  // short enough that a late timer is still of use.
+  static constexpr uint32_t kRetryPeriod = 50;
+
   cActiveTicker* ticker_;  // owns this metronome
 };
 
@@ -85,6 +102,7 @@
   tick->words[2] = word2;
   tick->target = Retained(target);
   tick->object = Retained(object);
+  tick->repeating = repeating;
 
   Status status = kOk;
   {
@@ -207,9 +225,15 @@
   // post is done and drops the tick itself. Were the last reference to the
   // target dropped on this thread, the target's owner (and with it this
   // ticker and its metronome) could be destroyed under the running loop.
-  // A refused post (the target was unregistered, say) is dropped.
-  scheduler_->Post(tick->target, tick->words, tick->object, 0);
+  Status status = scheduler_->Post(tick->target, tick->words, tick->object, 0);
   std::lock_guard<std::mutex> hold(lock_);
+  // A refused post (the target was unregistered, say) is dropped, except that a one-shot timer
+  // tries again when only memory was lacking. The live set is asked first: a tick removed during
+  // the post must not go back into the metronome, and one removed on this very thread may be freed
+  // already. Should Rearm fail as well, the unit is dropped after all.
+  if (status == kNoMemory && live_.count(tick) != 0 && !tick->repeating) {
+    metronome_->Rearm(key);
+  }
   firing_ = nullptr;
   // Several removals may be waiting at once, hence all are woken.
   fired_.notify_all();
